Sending many files to a device that cannot be reached directly is needlessly slow. Every file waits for the connect time-out again, although the file before it has just shown that the address does not answer. The send also keeps using the address known when it started. Within one send of files, a failed connect should count for the files that follow until there is reason to try again. Those files should go to the relay, or fail with the same text, without the wait. Each file should use the device's current address. Per-file history, counts and events stay, as do single sends.

The cost comes from two pieces that are each reasonable alone. send_files_to_peer loops over the collected jobs and calls send_to_peer once per file, and send_to_peer starts every call by choosing a time-out and calling tcp_connect. Nothing passes from one call to the next, so the second file learns nothing from the first one's failure and waits on the same silent address.

Take forty files for a device that is switched off while the relay is down. connect_timeout gives limits.connect, which is 5000 ms by default. If the address drops packets silently, each file waits 5 s and then fails, so the call takes about 200 s to report forty copies of one fact. With the relay up and the device not heard lately, the wait is 2000 ms per file, so small files spend about 80 s in total waiting before relay_send even starts.

I want a failed connect to be remembered for the length of one send_files_to_peer call. A small class, FailedConnect, holds the last failure: the peer as it was tried, the time-out that was allowed, the error text, the last hello known when the connect ended, and the time. The call owns one instance, and the files run one after another on the calling thread, so it needs no lock.

Keeping this in Engine would let separate sends benefit as well, but that means a new field, a lock and a rule for clearing it, and one user action would then affect the next. Somebody who presses send again after switching the device on expects a real attempt. Giving up on the whole batch after the first failure is simpler still, but it is wrong when the relay is up, and it would lose the history entry and Transfer event of each remaining file.

The hard part is deciding when the remembered failure stops being valid. The clearest sign is a new hello from the peer, so I compare the hello recorded at the failure with the current one and connect again when they differ. I record it after tcp_connect returns, not before. A device that says hello but blocks the TCP port could otherwise send one during each wait, and every file would then connect again.

Some devices can be reached although their hellos never arrive, so a second rule is needed. The failure also expires with age, and heard_recently already expresses the window the program uses for that, probably 30 seconds, measured on the engine's clock. A long relay transfer therefore tries the direct route again from time to time, at the price of one connect time-out per window, and can move back to the LAN.

The allowed time-out matters too. If the first connect got only connect_with_relay because the relay was up, and the relay then drops, the next file is entitled to the full connect time. A 2000 ms failure says little about what 5000 ms would give, so the failure counts only when the new time-out is no longer than the one already tried. In the other direction, a failed 5000 ms attempt does cover a later 2000 ms one.

The address belongs to the same problem. The loop looks the peer up once, so a device that comes back under a new address would be tried at the old one even after its hello. I refresh ip and port with find_peer before each file, and a changed address or port also makes the remembered failure irrelevant. Name and platform stay as they were at the start, so labels and folder names are consistent within one call. When find_peer returns nothing, the peer the call already has stays in use.

For the plumbing, I move the address parsing and the connect into connect_direct, which returns either the connection or the text of why there is none. Both existing texts stay word for word. A peer without a parsable address is not remembered, because that check costs no waiting. When a remembered failure still applies, connect_direct returns its stored text, so the caller treats it exactly like a fresh failure.

send_to_peer is declared in the header and called from elsewhere, so its signature has to stay. The existing body becomes a file-local overload that takes a FailedConnect as its last parameter, and the public function passes it an empty one. A clip or a single stream thus always makes a real attempt, as it does today. Keeping the name also means that connections to peers are still opened only by way of send_to_peer.

The rest of that body keeps its order. Once connected, the outcome is final, and a peer that stalls or rejects a stream is not recorded as unreachable. Without a connection, relay_connected is asked again before relay_send, so a relay that comes up during the wait is still used. report_transfer runs once at the end, so a file whose connect is skipped still produces its Transfer event with the same route value.

With the new code and the relay down, the first of the forty files waits up to 5 s, and the other thirty-nine return the stored "did not answer at" text as soon as each is opened and measured. That is about 5 s in total, with forty failures in the report and in the history. With the relay up, the first file waits 2 s, and the following ones go straight to relay_send until a hello, a new address, a longer time-out or the age of the failure calls for another attempt.

There is one trade-off that people can notice. Today a device that wakes up midway through a slow run of failures may receive the later files. With the relay down, those files now fail quickly, perhaps before the device has said hello. I accept that, because a quick and complete report can be acted on at once, while the present behaviour depends on how many files happen to be left.

A test should send several files to an address that does not answer, with the relay down, and check that the total time stays near one time-out while failed_count, the history entries and the Transfer events still equal the number of files. Others should check that a newer last_hello between two files causes a new connect, that a clock moved past the window does the same, that an address changed midway is used for the next file, and that two separate send_to_peer calls each connect.

@@ -5,6 +5,9 @@
  * falls back to the relay only when no connection was made, and it reports one Transfer event. The
  * clipboard fans out to one thread per device and counts acceptances. Files and folders are
  * expanded into jobs and sent one after another, each with its own progress end and history entry.
+ * The files of one call share what a failed connect has shown: while it still stands, the next
+ * files skip the direct route instead of waiting for the same time-out again. Each file goes to the
+ * address that is known when its turn comes.
  */
 #include "engine/send.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,13 +43,71 @@
   return peer.name + " rejected the transfer (different sync key or clock?)";
 }
 
+// When the id was last heard on the LAN; nothing for an id without a LAN entry.
+std::optional<MonoTime> last_hello_on_lan(const Engine& engine, const std::string& id) {
+  auto seen = engine.lan_seen.lock();
+  auto it = seen->find(id);
+  if (it == seen->end()) return std::nullopt;
+  return it->second.last_hello;
+}
+
 // True only when the id has a LAN entry whose last hello is recent by heard_recently on the
 // engine's clock; an unknown id gives false.
 bool heard_on_lan(const Engine& engine, const std::string& id) {
   const MonoTime now = engine.now();
-  auto seen = engine.lan_seen.lock();
-  auto it = seen->find(id);
-  return it != seen->end() && heard_recently(it->second.last_hello, now);
+  const auto last_hello = last_hello_on_lan(engine, id);
+  return last_hello && heard_recently(*last_hello, now);
+}
+
+// The last failed connect in a run of sends to one peer, kept so that the sends after it do not
+// each wait for the same time-out. It belongs to one run and is used by one thread.
+class FailedConnect {
+ public:
+  // The error text of the failed connect while there is no reason to expect another outcome, else
+  // nothing. `timeout` is how long a new connect would be allowed to wait.
+  std::optional<std::string> still_stands(const Engine& engine, const Peer& peer,
+                                          std::chrono::milliseconds timeout) const {
+    if (!last_) return std::nullopt;
+    // The failure says nothing about another address.
+    if (last_->peer.ip != peer.ip || last_->peer.port != peer.port) return std::nullopt;
+    // Nor about a longer wait: the relay may have gone since a connect with the short time-out.
+    if (timeout > last_->timeout) return std::nullopt;
+    // A hello since then means that the peer is there now.
+    if (last_hello_on_lan(engine, peer.id) != last_->last_hello) return std::nullopt;
+    // A peer whose hellos do not get through is tried again once the failure is as old as a hello
+    // that no longer counts as recent.
+    if (!heard_recently(last_->at, engine.now())) return std::nullopt;
+    return last_->error;
+  }
+
+  // Call when the connect has ended, so that a hello heard during the wait is not taken for a
+  // newer one; else a peer that says hello behind a firewall would be tried for every file.
+  void remember(const Engine& engine, const Peer& peer, std::chrono::milliseconds timeout,
+                const std::string& error) {
+    last_ = Failure{peer, timeout, error, last_hello_on_lan(engine, peer.id), engine.now()};
+  }
+
+  void forget() { last_.reset(); }
+
+ private:
+  struct Failure {
+    Peer peer;  // as it was tried
+    std::chrono::milliseconds timeout;
+    std::string error;
+    std::optional<MonoTime> last_hello;
+    MonoTime at;
+  };
+
+  std::optional<Failure> last_;
+};
+
+// Takes over the address and port that the peer has now. Its name and platform stay, so that the
+// labels and folder names of one run agree; a peer that is not found keeps what it has.
+void refresh_address(const Engine& engine, Peer& peer) {
+  if (auto current = find_peer(engine, peer.id)) {
+    peer.ip = std::move(current->ip);
+    peer.port = current->port;
+  }
 }
 
 // The direct route once connected: time-outs, the stream, the answer.
@@ -106,6 +168,34 @@
   return SendSuccess{false};
 }
 
+// The connection of the direct route, or the text that says why there is none. A failure in
+// `failed` that still stands is returned again without a connect; a new outcome updates it.
+std::expected<UniqueFd, std::string> connect_direct(const Engine& engine, const Peer& peer,
+                                                    const SendLimits& limits,
+                                                    FailedConnect& failed) {
+  const auto addr = parse_ipv4(peer.ip);
+  // Not remembered: finding this out takes no waiting.
+  if (!addr) return std::unexpected(peer.name + " has no address yet");
+
+  // Both facts are sampled once, before connecting, only to choose the connect time-out.
+  const bool heard = heard_on_lan(engine, peer.id);
+  const bool relay_up = relay_connected(engine);
+  const auto timeout = connect_timeout(heard, relay_up, limits);
+  if (auto error = failed.still_stands(engine, peer, timeout)) {
+    return std::unexpected(std::move(*error));
+  }
+
+  auto connected = tcp_connect(*addr, peer.port, timeout);
+  if (!connected) {
+    std::string error = peer.name + " did not answer at " + format_ipv4(*addr) + ":" +
+                        std::to_string(peer.port) + " (offline or blocked by a firewall)";
+    failed.remember(engine, peer, timeout, error);
+    return std::unexpected(std::move(error));
+  }
+  failed.forget();
+  return std::move(*connected);
+}
+
 }  // namespace
 
 std::chrono::milliseconds connect_timeout(bool heard, bool relay_up, const SendLimits& limits) {
@@ -151,48 +241,47 @@
   return *read;
 }
 
+namespace {
+
+// send_to_peer for one stream of a run to the same peer: `failed` carries a failed connect from
+// one stream to the next.
 SendResult send_to_peer(Engine& engine, const Keys& keys, const Peer& peer, Header header,
                         ByteSource& source, std::uint64_t size, const TransferProgress& progress,
-                        const SendLimits& limits) {
+                        const SendLimits& limits, FailedConnect& failed) {
   // The size is stamped before routing, so the direct path and the relay path send the same
   // header.
   header.size = size;
-  // Both facts are sampled once, before connecting, only to choose the connect time-out.
-  const bool heard = heard_on_lan(engine, peer.id);
-  const bool relay_up = relay_connected(engine);
-
   SendResult result;
   Route route = Route::Lan;
-  std::string direct_error;
-  UniqueFd connection;
-  // Three outcomes: no parsable address, a failed connect, or a connection. The first two keep an
-  // error text for the case where the relay is down as well.
-  if (auto addr = parse_ipv4(peer.ip); !addr) {
-    direct_error = peer.name + " has no address yet";
-  } else if (auto connected =
-                 tcp_connect(*addr, peer.port, connect_timeout(heard, relay_up, limits));
-             !connected) {
-    direct_error = peer.name + " did not answer at " + format_ipv4(*addr) + ":" +
-                   std::to_string(peer.port) + " (offline or blocked by a firewall)";
-  } else {
-    connection = std::move(*connected);
-  }
+  // Without a connection this holds the error text for the case where the relay is down as well.
+  auto connection = connect_direct(engine, peer, limits, failed);
 
   if (connection) {
     // Once connected, the outcome of this connection is final.
-    result = send_direct(connection.get(), keys, peer, header, source, progress, limits);
-    connection.reset();
+    result = send_direct(connection->get(), keys, peer, header, source, progress, limits);
+    connection->reset();
   } else if (relay_connected(engine)) {
     route = Route::Remote;
     result = relay_send(engine, keys, peer, header, source, size, progress);
   } else {
     // With neither route available, the direct failure is the error reported.
-    result = std::unexpected(direct_error);
+    result = std::unexpected(connection.error());
   }
 
   // The route stays Lan unless the relay was used, including when both routes failed.
   report_transfer(engine, header, Direction::Send, route, result.has_value());
   return result;
+}
+
+}  // namespace
+
+SendResult send_to_peer(Engine& engine, const Keys& keys, const Peer& peer, Header header,
+                        ByteSource& source, std::uint64_t size, const TransferProgress& progress,
+                        const SendLimits& limits) {
+  // A stream sent on its own has no earlier connect to go by, so nothing is skipped.
+  FailedConnect none_yet;
+  return send_to_peer(engine, keys, peer, std::move(header), source, size, progress, limits,
+                      none_yet);
 }
 
 // --- Clipboard -----------------------------------------------------------------
@@ -275,7 +364,8 @@
   const auto keys = engine_keys(engine);
   // Without keys or a peer the report is returned at once, before any path is examined.
   if (!keys) return {std::string(kNoSyncKey), 0, paths.size()};
-  const auto peer = find_peer(engine, device_id);
+  // Not const: its address is refreshed before each file.
+  auto peer = find_peer(engine, device_id);
   if (!peer) return {std::string(kNoLongerPaired), 0, paths.size()};
 
   const CollectedJobs collected = collect_send_jobs(paths, within);
@@ -284,7 +374,11 @@
     send_failed_entry(engine, report, failure.shown_name, peer->name, failure.error);
   }
 
+  // Shared by the files of this call and gone with it, so a later call starts with a real attempt.
+  FailedConnect failed;
   for (const SendJob& job : collected.jobs) {
+    // The files before this one may have taken long enough for the peer to move.
+    refresh_address(engine, *peer);
     const std::string shown = shown_name(job, peer->platform);
     const std::string label = "Sending " + shown + " to " + peer->name;
     const std::uint64_t id = new_transfer_id();
@@ -313,12 +407,13 @@
       // Throttles the progress events: one is emitted only after at least kProgressStep more bytes
       // are done than at the last one.
       SendProgress thin;
-      result = send_to_peer(engine, *keys, *peer, std::move(header), ahead, size,
-                            [&](std::uint64_t done) {
-                              if (thin.due(done)) {
-                                emit_event(engine, events::Progress{id, label, done, size, false});
-                              }
-                            });
+      const TransferProgress on_progress = [&](std::uint64_t done) {
+        if (thin.due(done)) {
+          emit_event(engine, events::Progress{id, label, done, size, false});
+        }
+      };
+      result = send_to_peer(engine, *keys, *peer, std::move(header), ahead, size, on_progress,
+                            SendLimits{}, failed);
     }
     // Ends this file's progress before its history entry is written.
     finish.send();
